When an HTTPS request goes through an HTTP proxy, the proxy's answer to CONNECT is mistaken for the head of the server's response. A later time-out or broken connection is then reported as happening while the reply is read, although no reply has begun. Such failures should count as send failures, and a tunnel the proxy refuses as a connection failure, because the retry rules depend on this classification.

The client honours the proxy variables of the environment, so an https URL can be reached through a CONNECT tunnel. libcurl hands the proxy's CONNECT response to the header callback just like the server's own headers, and its blank line reaches on_header too. CURLINFO_RESPONSE_CODE doesn't cover that response: libcurl keeps the proxy's status under CURLINFO_HTTP_CONNECTCODE and leaves the response code at 0 until the server answers. The present condition, `status >= 200 || status < 100`, accepts 0, so the proxy's blank line sets head_done before the server has sent anything.

The consequence appears at the end of post(), where stage is Read whenever head_done is set. Suppose the proxy answers CONNECT with 200 and the server then stays silent until the time-out. Today on_header sees status 0, sets head_done, and the failure comes out as Read with a time-out cause. With 0 passed over like a 1xx status, head_done stays false and the same failure is Send, still with the cause that cause_of gives for a time-out.

A refused tunnel needs one more step. If the proxy answers 403, libcurl can return CURLE_RECV_ERROR. At present that gives stage Read, and cause_of probably calls it a body failure because head_done is true. Correcting head_done alone gives Send, but the cause then probably becomes Other, which hides that the connection to the server was never made. So when a receive error arrives without a response head, I read CURLINFO_HTTP_CONNECTCODE and report Connect if it is 300 or higher. For the 403 example the result is Send and Connect. The error text stays the one libcurl supplies, so the proxy's refusal can still be read there.

Setting CURLOPT_SUPPRESS_CONNECT_HEADERS would also keep the proxy's head away from the callback, but the callback would still accept a status of 0 as a final response. I prefer to make that test say what it means. I exclude exactly 0 and the range 100 to 199, so any other status is handled as before, including the check of the announced length against max_body. I limit the CONNECT check to CURLE_RECV_ERROR because a time-out can follow a 407 during proxy authentication, and that must remain a time-out. libcurl resets the CONNECT status when a transfer begins, so an earlier refusal doesn't leak into a later request on the reused handle. A reused tunnel or a direct connection leaves it at 0, and cause_of alone decides.

Tests can use a small local listener as the https proxy. One case should answer CONNECT with 200 and then stay silent, expecting Send and Timeout. Another should answer 403, expecting Send and Connect. A direct request whose connection breaks halfway through the body should still give Read, so that the stricter condition doesn't lose genuine read failures.

@@ -28,21 +28,21 @@
     std::string_view line(data, size * n);
     // libcurl passes one header line per call, and the blank line ends a head. After a 100 and
     // then a 200, the first blank line sees status 100 and is passed over; the second sets
-    // head_done.
+    // head_done. A proxy's answer to CONNECT comes through here as well, but libcurl keeps its
+    // status apart, so its blank line sees 0 and is passed over too.
     if (line != "\r\n" && line != "\n") return line.size();
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 || status < 100) {
-      t->head_done = true;
-      t->reply.status = status;
-      curl_off_t length = -1;
-      // An announced length over the limit stops the transfer before any body is read. Without a
-      // Content-Length the value is -1, and on_body enforces the limit instead.
-      if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-          static_cast<std::uint64_t>(length) > t->max_body) {
-        t->too_large = true;
-        return 0;
-      }
+    if (status == 0 || (status >= 100 && status < 200)) return line.size();
+    t->head_done = true;
+    t->reply.status = status;
+    curl_off_t length = -1;
+    // An announced length over the limit stops the transfer before any body is read. Without a
+    // Content-Length the value is -1, and on_body enforces the limit instead.
+    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+        static_cast<std::uint64_t>(length) > t->max_body) {
+      t->too_large = true;
+      return 0;
     }
     return line.size();
   }
@@ -163,7 +163,16 @@
   if (rc == CURLE_OK) return std::move(t.reply);
   std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   const auto stage = t.head_done ? HttpFailure::Stage::Read : HttpFailure::Stage::Send;
-  return tl::unexpected(HttpFailure{stage, cause_of(rc, t.head_done), std::move(text)});
+  auto cause = cause_of(rc, t.head_done);
+  // A proxy that refuses the tunnel, with a 403 for example, can show up as a receive error. The
+  // server was never reached, so it is a connection failure. Without a CONNECT the status is 0.
+  if (rc == CURLE_RECV_ERROR && !t.head_done) {
+    long tunnel_status = 0;
+    if (curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnel_status) == CURLE_OK && tunnel_status >= 300) {
+      cause = HttpFailure::Cause::Connect;
+    }
+  }
+  return tl::unexpected(HttpFailure{stage, cause, std::move(text)});
 }
 
 }  // namespace qor::embedding
